The scripted delay line and its bundle accept settings that they do not honour. Asking for "enhanced" as Double, Int32 or Int8 still returns a Float32 array. A custom microphone shape that does not hold exactly one block silently loses or repeats samples, or reads past the joined signal. A bundle block outside the range of its int32 slice bounds is narrowed without a word. We want "enhanced" in whichever element type the options ask for, and a std::invalid_argument that states the offending sizes in the other two cases, so that a badly configured test does not look like an enhancement bug.

The delay line is only useful to the enhancement tests if its answer is known exactly: the microphone minus the reference, 256 samples late. Three settings can break that today without any sign. They are the element type of "enhanced", a custom micShape, and the samplesPerCall given to writeDelayLineBundle. In each case the helper goes on with something other than what was asked.

The element type is the simplest. The result is chosen by one conditional: Float16 goes through scripted::halfArray, and every other value goes through scripted::floatArray. The options take any MLMultiArrayDataType, and that enum also has Double, Int32 and Int8. A test that asks for Double therefore gets a Float32 array under the name "enhanced". The model description probably declares the requested type, so the two disagree, and what happens next depends on the scripted backend rather than on the code under test.

I want the requested type to be served, not refused. MLMultiArray already has converted, which returns a new contiguous array of another type, so a small enhancedArray helper can build the Float32 array and convert it when the type is neither Float16 nor Float32. Float16 keeps using halfArray and Float32 keeps using floatArray, so those two types take the same route as before. Extending the conditional with one branch per type would repeat the shape and the values each time for no gain.

Integer types need a remark in the code. An Int32 element stores the value truncated toward zero, so a sample of 2.7 becomes 2 and a sample of 0.5 becomes 0. That is the documented conversion of the array class and I do not want to scale around it. A test that wants readable integer output has to feed whole-number differences. For Double, 0.5 simply stays 0.5; what changes is that the array is now really Double.

The shape problem sits where the joined signal is sliced. joined starts as the carried delay and gets one difference per microphone sample. "enhanced" then takes the first n values, while the next delay takes the last 256. Those two slices meet exactly only when the microphone holds n samples. An empty micShape guarantees that, because it means {1, n}, but a custom shape is used as it stands.

Take a block of 256 with micShape {1, 512}. joined has 768 values, "enhanced" takes indices 0 to 255, and the next delay takes indices 512 to 767. The 256 values in between go nowhere, so the output no longer lags the input by 256 samples; it has holes. With a shape of {1, 128} and the same block, joined has 384 values and the next delay starts at index 128, so 128 values appear in both slices. With a block of 4096 and a shape of {1, 256}, joined has 512 values and joined.begin() + n lies far past its end, which is undefined behaviour.

I considered deriving the block from the shape instead of failing. That would quietly override samplesPerCall, and the default length of "enhanced" follows the block too, so a contradictory configuration would turn into a different model from the one the test wrote down. Failing with the shape, the sample count and the block in the message is more useful. Shapes of another rank that still hold n samples, such as {1, 1, 256} for a block of 256, go on working because only the element count is compared.

The check belongs in the call, not at the top of scriptedDelayLine. A test may well build a model with an unsuitable shape just to see that the stream refuses it from its description, and throwing during construction would take that case away. So I place requireOneBlock right after joined is filled and before the first slice is taken. At that point no output has been computed from a wrong block yet, and a model that is never called behaves as it does now.

The bundle has the same kind of gap in another form. Its two slices write samplesPerCall and samplesPerCall + 256 as int32 bounds through static_cast. A block of 4294967552, which is 2 to the power 32 plus 256, would be narrowed to 256, so the slices would describe a 256-sample model while the mic and ref inputs declare the huge block. At the other end, a block of 0 gives an "enhanced" slice from 0 to 0, which is empty and of no use to a test.

For the bundle I let one helper do both the check and the conversion. sliceableBlock accepts 1 up to the int32 maximum minus 256, which is 2147483391, because the largest bound written is the block plus 256. It returns the block as std::int32_t, and the slices use that value in place of their own casts. This way the bounds cannot be narrowed anywhere without having been checked. It runs before the BundleWriter is created, so a refused block leaves nothing half built.

Both refusals throw std::invalid_argument, since both come from how the test set up the delay line. For the scripted model the exception comes out of the prediction, and the stream probably passes it on or wraps it in its own error; that still has to be checked, but either way the text with the sizes is what helps. The messages start with "scripted delay line" and "delay line bundle", so it is clear which of the two was misconfigured.

The existing callers should not notice any of this. The tests use blocks such as 256 and 4096, ask for Float16 in one place and shorten the output to 100 samples in another. The bundle is written with blocks of 256 and 4096, and both are well inside the accepted range. The shortened output keeps working because enhancedArray receives enhancedLength and the already resized values, just as the old calls did.

A test should pin down the type first: with enhancedAs(Double), the returned array reports Double and its values equal the Float32 ones. A second should call a model with a block of 256 and shape {1, 512} and expect a failure that mentions both 512 and 256, next to a {1, 1, 256} shape that succeeds. A third should expect std::invalid_argument from writeDelayLineBundle for 0 and for 2147483392, the first value above the limit. The largest accepted block is better left to reasoning, since a model of that size is not something to write and run in a unit test.

@@ -5,13 +5,22 @@
  * 'enhanced' and the last 256 as 'out_delay', so output lags input by exactly 256 samples.
  * scriptedDelayLine does this in a script shaped by DelayLineOptions and can log each call into a
  * shared DelayLineCalls; writeDelayLineBundle writes the same arithmetic as a real bundle.
+ * The scripted 'enhanced' comes in whichever element type the options ask for. Settings that would
+ * break the 256-sample lag are refused with std::invalid_argument: a scripted call whose mic does
+ * not hold exactly one block, and a bundle block that its int32 slice bounds cannot express.
  */
 #include "tests/Sonaric/Enhancement/QuelvoTestSupport.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/CoreML/Bundle/BundleWriter.hpp"
+#include "Platform/CoreML/MLMultiArray.hpp"
 #include "tests/Support/CoreML/ScriptedModel.hpp"
 
 namespace quelvotest {
@@ -19,10 +28,54 @@
 namespace scripted = coreml::testing;
 using coreml::MLMultiArrayDataType;
 
+namespace {
+
+// "{1, 256}" style text for error messages.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
+// Fails a scripted call whose mic does not hold exactly one block, which a custom micShape can
+// cause. With more samples than the block some differences would reach neither 'enhanced' nor
+// 'out_delay'; with fewer some would reach both, or 'enhanced' would run past the joined signal.
+void requireOneBlock(const std::vector<std::int64_t>& shape, std::size_t samples, std::int64_t samplesPerCall) {
+    if (static_cast<std::int64_t>(samples) == samplesPerCall) return;
+    throw std::invalid_argument("scripted delay line: mic of shape " + shapeText(shape) + " holds " +
+                                std::to_string(samples) + " samples, but the block is " +
+                                std::to_string(samplesPerCall));
+}
+
+// The block as a bound for 'slice_by_index', whose bounds are int32. The largest bound that the
+// bundle writes is the block plus 256, so that sum has to fit as well.
+std::int32_t sliceableBlock(std::int64_t samplesPerCall) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max() - 256;
+    if (samplesPerCall < 1 || samplesPerCall > largest)
+        throw std::invalid_argument("delay line bundle: the block must be 1 to " + std::to_string(largest) +
+                                    " samples, not " + std::to_string(samplesPerCall));
+    return static_cast<std::int32_t>(samplesPerCall);
+}
+
+// The {1, length} 'enhanced' array in the requested element type. Int32 drops the fraction, e.g.
+// 2.7 becomes 2, so only whole-number differences come through an integer output unchanged.
+std::shared_ptr<coreml::MLMultiArray> enhancedArray(MLMultiArrayDataType type, std::int64_t length,
+                                                    const std::vector<float>& samples) {
+    if (type == MLMultiArrayDataType::Float16) return scripted::halfArray({1, length}, samples);
+    auto array = scripted::floatArray({1, length}, samples);
+    return type == MLMultiArrayDataType::Float32 ? array : array->converted(type);
+}
+
+}  // namespace
+
 std::shared_ptr<coreml::MLModel> scriptedDelayLine(DelayLineOptions options, std::shared_ptr<DelayLineCalls> calls) {
     // n is the block per call; the delay state is always 256 samples, whatever n is.
     const std::int64_t n = options.samplesPerCall;
-    // An empty micShape means the usual {1, n}; a custom shape is used for both mic and ref.
+    // An empty micShape means the usual {1, n}; a custom shape is used for both mic and ref. A shape
+    // that does not hold n samples can still be described, but calls to the model then fail.
     const auto shape = options.micShape.empty() ? std::vector<std::int64_t>{1, n} : options.micShape;
     std::vector<coreml::MLFeatureDescription> inputs{
         scripted::arrayFeature("mic", MLMultiArrayDataType::Float32, shape),
@@ -52,6 +105,8 @@
             // joined is the 256 carried samples followed by the block's differences; for n = 256
             // that is 512 values.
             for (std::size_t i = 0; i < mic.size(); ++i) joined.push_back(mic[i] - ref[i]);
+            // The two slices below meet without a gap or an overlap only when mic is one block long.
+            requireOneBlock(shape, mic.size(), n);
             // The first n values of joined: for n = 256 the previous block's differences, for n =
             // 4096 the 256 carried samples then the first 3840 differences.
             std::vector<float> enhanced(joined.begin(), joined.begin() + n);
@@ -61,9 +116,7 @@
             auto nextDelay = scripted::floatArray({1, 256}, std::vector<float>(joined.end() - 256, joined.end()));
             scripted::ScriptOutputs result{{"out_delay", nextDelay}};
             if (options.withEnhanced)
-                result["enhanced"] = options.enhancedType == MLMultiArrayDataType::Float16
-                                         ? scripted::halfArray({1, enhancedLength}, enhanced)
-                                         : scripted::floatArray({1, enhancedLength}, enhanced);
+                result["enhanced"] = enhancedArray(options.enhancedType, enhancedLength, enhanced);
             // Stays 0 when the model has no counter state.
             float count = 0.0f;
             if (options.withCounter) {
@@ -88,6 +141,8 @@
                                            bool package) {
     using coreml::BundleWriter;
     using coreml::mil::DataType;
+    // Checked before anything is built, so a refused block leaves nothing behind.
+    const std::int32_t block = sliceableBlock(samplesPerCall);
     BundleWriter writer;
     auto& f = writer.function();
     auto mic = f.input("mic", DataType::fp32, {1, samplesPerCall});
@@ -104,13 +159,13 @@
     f.output(f.op("slice_by_index",
                   {{"x", joined},
                    {"begin", BundleWriter::int32s({0, 0})},
-                   {"end", BundleWriter::int32s({1, static_cast<std::int32_t>(samplesPerCall)})}},
+                   {"end", BundleWriter::int32s({1, block})}},
                   "enhanced"));
     // Values [samplesPerCall, samplesPerCall + 256) are carried to the next call as 'out_delay'.
     f.output(f.op("slice_by_index",
                   {{"x", joined},
-                   {"begin", BundleWriter::int32s({0, static_cast<std::int32_t>(samplesPerCall)})},
-                   {"end", BundleWriter::int32s({1, static_cast<std::int32_t>(samplesPerCall + 256)})}},
+                   {"begin", BundleWriter::int32s({0, block})},
+                   {"end", BundleWriter::int32s({1, block + 256})}},
                   "out_delay"));
     // The flag chooses a package or a compiled bundle, and the writer's result is returned.
     return package ? writer.writePackage(path) : writer.writeCompiled(path);
